The path mapping fuzz target checks that a mapped path is absolute and, for a path on a known drive, lies in the right drive folder. A mapping that goes wrong inside that folder passes. We want it to catch more of what the mapping promises: an empty path is refused; separators of either kind lead to the same place, as do a leading backslash and drive C by name; and a path from the top of a drive keeps only characters that Windows names allow and, under an absolute root, ignores the current folder. Existing checks stay.

The target calls posix::nativePath once for each input and then judges the result by position. It requires that the mapped path is absolute, works out which drive the Windows path means, and requires through tidyBelow that the result lies in that drive's folder. That is a good containment property, but it says little about what stands below the folder. If nativePath dropped the last name of a path, or returned the bare drive folder for anything on the drive, the result would still be absolute and still be inside the right folder.

The header of the mapping promises more than that. A leading backslash means drive C, both backslash and slash are separators, a name holding a character that no Windows name can hold makes the path refused, and empty text is refused too. Only the first of these is required in full in the lines I am looking at. Empty text is even let through: the early return treats windowsPath.empty() like a leading slash and calls both a native path, although an empty path should never have been mapped at all.

The obvious way to pin down the names would be a second implementation of the mapping in the target, with its own splitting, dot handling and conversion from code page 932 to UTF-8. I do not want that. It would repeat the code under test, probably with the same mistakes, and it would force me to decide details that the header leaves open. Comparing the mapping with itself is cheaper and rests only on documented promises: two spellings of one path must give one result, whatever that result is.

So otherSpelling writes the path another way. A path with a leading backslash gets "C:" put before it. Any other path has its separators exchanged, slash for backslash and the reverse. Take d:a/b\c with the root /srv/machine and the current folder outside the machine. The header leads me to expect /srv/machine/drive_d/a/b/c, and the present target is satisfied with that, but equally with /srv/machine/drive_d/a. With the new check, d:a\b/c has to map to the same path as well, so a mapping that stops at one kind of separator is caught.

The exchange has to step by character, not by byte. In code page 932 the second byte of a double-byte character may have the value of a backslash; the bytes 83 5C are one such character. Exchanging that byte would make a different name, and the comparison would fail on a correct mapping. cp932::characterLength already gives the right step and is what the program itself uses, so I use it and include its header directly.

The comparison runs only when the original path is mapped, and that matters for a path such as \\server. The header says that it is refused, while C:\\server is an ordinary path on drive C. Comparing refusals would therefore report a difference that is correct. Paths with a leading slash have already returned before this check, because they are native and changing their first character would change their meaning. Placing the comparison before the drive is determined also brings in relative paths from a folder outside the machine, which otherwise leave with the return 0 that says they are not paths of the machine.

The check on characters needs a limit. For a relative path, part of the result comes from the current folder, which is native text and may rightly hold a colon or an asterisk. For a path that starts at the top of a drive, everything below the drive folder comes from the Windows path. fromDriveTop makes that distinction: a leading backslash, or a letter, a colon and then a separator. C:name is not such a path, because it can depend on the current folder when that folder lies on drive C.

For those paths I look at each byte after the drive folder and require that isBarred is false. If C:\a:b came back as /srv/machine/drive_c/a:b, the present target would accept the location; the new one aborts on the colon. Looking at bytes is safe here because the result is UTF-8, where no byte of a multi-byte character has an ASCII value. I leave the slash out of isBarred, since it separates names in the native path, and I leave out the zero byte, since the header speaks of control characters 1 to 31.

The same paths must not depend on the current folder when the root is absolute. When onDrive is set, I map the path again with outsideFolder and require an equal result. With the current folder somewhere on drive d, \x should give /srv/machine/drive_c/x from both places. The condition on onDrive keeps out relative roots, since a relative root is itself taken from the current folder; the target sets onDrive only for roots that begin with a slash.

The existing checks and their messages stay as they are, and the empty path gets its own requirement before the return for refused paths. After that, windowsPath cannot be empty once mapped holds a value, so the native-path return only needs to look at the first character. How the input is consumed does not change, so saved inputs keep their meaning. Each new property has its own message, so that a crash tells which promise is broken.

@@ -2,9 +2,14 @@
 // path from the top of drive C, or a relative path while the current folder lies on a
 // drive) maps below that drive's folder of the machine root, never above or beside it,
 // and with no ".", ".." or empty name left in it.
+// Besides: an empty path is refused; a path leads to the same place with its separators of
+// the other kind, and with drive C named where a leading backslash means it; and a path from
+// the top of a drive holds only characters a Windows name can, and under an absolute root
+// does not depend on the current folder.
 #include "platform/posix/paths.h"
 
 #include "check.h"
+#include "platform/ini/code_page_932.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +42,12 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a character no Windows name can hold, the slash aside: in a native path it
+// separates the names. No byte of a longer UTF-8 character is one of these.
+bool isBarred(char c) {
+    return (c >= 1 && c <= 31) || std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos;
+}
+
 // True when `path` is `folder` or below it, each name below being a real name.
 bool tidyBelow(std::string_view path, const std::string& folder) {
     if (path.substr(0, folder.size()) != folder) return false;
@@ -51,6 +62,29 @@
         if (slash == std::string_view::npos) return true;
         rest.remove_prefix(slash + 1);
     }
+}
+
+// True when the Windows path `path` (not empty) starts at the top of a drive, so that no
+// name of the current folder has a part in it.
+bool fromDriveTop(std::string_view path) {
+    if (path.front() == '\\') return true;
+    return path.size() > 2 && isLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Another way to write the Windows path `path` (not empty, not native): with drive C named
+// where a leading backslash means it, else with each separator of the other kind. The second
+// byte of a double-byte character separates nothing and is kept.
+std::string otherSpelling(const std::string& path) {
+    if (path.front() == '\\') return "C:" + path;
+    std::string other = path;
+    for (std::size_t i = 0; i < path.size(); i += cp932::characterLength(path, i)) {
+        if (path[i] == '\\') {
+            other[i] = '/';
+        } else if (path[i] == '/') {
+            other[i] = '\\';
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -73,9 +107,14 @@
     }
 
     std::optional<std::string> mapped = posix::nativePath(windowsPath, root.given, current);
+    fuzzcheck::require(!windowsPath.empty() || !mapped, "an empty path is refused");
     if (!mapped) return 0;
     fuzzcheck::require(!mapped->empty() && mapped->front() == '/', "a mapped path is absolute");
-    if (windowsPath.empty() || windowsPath.front() == '/') return 0;  // a native path: used as given
+    if (windowsPath.front() == '/') return 0;  // a native path: used as given
+
+    // Only for a path that maps: "\\server" is refused, but "C:\\server" is a path of drive C.
+    fuzzcheck::require(posix::nativePath(otherSpelling(windowsPath), root.given, current) == mapped,
+                       "two spellings of a path lead to the same place");
 
     char drive = 0;
     if (windowsPath.size() >= 2 && isLetter(windowsPath[0]) && windowsPath[1] == ':') {
@@ -89,5 +128,15 @@
     }
     const std::string driveFolder = std::string(root.folder) + "/drive_" + drive;
     fuzzcheck::require(tidyBelow(*mapped, driveFolder), "the mapped path stays in its drive folder");
+    if (!fromDriveTop(windowsPath)) return 0;  // may hold native names of the current folder
+
+    // From here on, all that lies below the drive folder comes from the Windows path.
+    for (char c : std::string_view(*mapped).substr(driveFolder.size())) {
+        fuzzcheck::require(!isBarred(c), "a mapped name holds only characters a Windows name can");
+    }
+    if (onDrive) {
+        fuzzcheck::require(posix::nativePath(windowsPath, root.given, outsideFolder) == mapped,
+                           "a path from the top of a drive does not depend on the current folder");
+    }
     return 0;
 }
